The control reader tests prove less than they appear to. For a client they compare the message types and the bytes of one response body, so a wrong command, sequence number, tag, channel id or offered size passes unnoticed. The server side is not exercised at all, although it reads logins and requests. Tests should pin down the numbers that arrive with client messages, show that a server reads a login and the requests behind it however the input is split, cover malformed input for both sides, and confirm that a header refused twice stays paused.

The reader tests rest on `Collect`, whose `onMessage` keeps two things from a `ControlMessage`: the header's type and a copy of the body. The command, the header value, `field` and `size` are dropped there, so no test can check them later. That is the root of the gap. The assertions are thin because the handler forgets most of what it is given.

The chunk test shows the result. It compares the list of types with 1, 1, 4, 9, 11, 8, then compares the second body and the buffer block. The data message also has a three-byte body, but nobody looks at it. If the reader reported the keep-alive answer as the answer to a request, or lost the channel id 1234 of the close message, the test would still pass for every chunk size.

The buffer announce has a further weakness. It is built with `makeBufferAnnounce(4, 5, 5)`, where the second argument is the tag and the third is the size. Even with both values recorded, a reader that swapped them would look correct, because both are 5. The size is also a 32-bit number on the wire, and 5 cannot show whether its upper half survives.

I therefore announce 70000 bytes instead. With the present values, a tag and a size read from each other's place still give 5 and 5. With the new ones, `field` must be 5 and `size` must be 70000. A size cut to 16 bits would come out as 4464 and fail. The mismatch with the five bytes that follow is harmless, since `Collect` supplies its own block for transfer 777 and does not consult the announced size.

To record everything, I store one `Seen` per message, holding the header, command, field, size and a copied body. The copy is necessary because `body` is a span, and the reader probably reuses its storage for the next message. Keeping a `ControlMessage` directly would be shorter, but its span could then refer to bytes that have changed. Separate vectors for each number would also work, but one record per message keeps values that belong together in one place.

The expected content of the sample stream moves into `expectStream`, because the chunk test and the pause test both need it. It first asserts the complete list of types, which also guarantees six entries before any of them is indexed. After that it checks the numbers. The type list, the response body and the block keep the same expected values as today, so nothing that is checked now is lost.

I check only numbers whose meaning the reader's interface states. A response carries the command it answers, so sequence 1 must give `kCmdKeepAlive` and sequence 2 must give `kCmdRequest`. A message with a body reports its length in `field`, an announce its tag, buffer data its client transfer id, and a channel close its channel id. I make no claim about `command` on messages that are not responses, because its value there is not described for a client.

The chunked feeding loop becomes `feedAll`, so that the server test can use it as well. It keeps both conditions of the present loop: each feed must return `NeedMore` and must consume exactly the bytes offered. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a half-read stream. `SCOPED_TRACE` names the chunk size, which today is printed only when the type comparison fails.

A server is the other half of the reader's contract, so I give it a stream of its own: a login with sequence 21, a command 41 request with sequence 22 and a command 51 request with sequence 23. The two requests have bodies of three and two bytes. The order matters, because a login has a length of its own and the next header starts right after it. If the reader misjudged where the login ends, the request behind it would arrive wrong or cause a fault.

For the login I check the type, the sequence number and the command, and I require the same body for every chunk size. I do not spell out the body's exact bytes, because whether the reader hands on precisely the record that `parseLoginRecord` expects still has to be checked in its implementation. Comparing with the unsplit feed still catches a byte lost at a chunk boundary. For that reason the loop starts with the whole stream as one chunk and goes on to 1, 3 and 7.

The pause test needs one more step. At present it refuses the data header once and immediately allows it. A handler whose queue is still full would be asked again and refuse again. The interface says that feeding later retries, so a second feed with `pauseData` still set must return `Paused`, with two messages recorded as before. Once the refusal is lifted, the remaining bytes must complete the stream, and `expectStream` then shows that no message was damaged or delivered twice.

The comment in that test says that `consumed` stops before the refused header, but no assertion supports this. The handler is asked once the header is whole, so the reader may just as well have taken those four bytes and kept them. I do not want to pin either behaviour. The test adds up what each feed reports as consumed and continues from that position, which is correct in both cases, and the comment should say no more than that.

The fault table creates a client reader for each case, so a server's refusals are untested. Each case gets a side, and the five client cases keep their bytes. For a server I add the unknown type 0x33, a response, and a request announcing 513 bytes, one over `kMaxBody`. The response uses sequence 2, which `Collect` does map to a command. With a sequence it does not know, a fault might only mean that the response matched nothing, whereas here the side has to be the reason.

Taken together, the tests should pin down that values stay attached to their own message, that chunk boundaries change nothing for either side, that a refusal can be repeated safely, and that malformed input hands nothing on. All of this stays within the test code and uses functions that the wire and reader headers already declare. I also include `<algorithm>` directly, since the feeding helper relies on `std::min`.

@@ -1,16 +1,17 @@
 /*
  * Unit tests of the wire layer. They cover the login message byte layout and its parse back,
  * rejected logins and login records, base64 round trips, and both sizes of login reply. They also
- * check that a client-side ControlReader yields the same messages however its input is chunked,
- * pauses and resumes at a refused header, and faults on malformed input without handing anything
- * on. Collect is the handler: it maps sequence numbers to commands, supplies one 5-byte buffer and
- * records each message it receives.
+ * check that a ControlReader of either side yields the same messages however its input is chunked
+ * and faults on malformed input without handing anything on, and that a client-side one pauses and
+ * resumes at a refused header. Collect is the handler: it maps sequence numbers to commands,
+ * supplies one 5-byte buffer and records each message it receives with all its numbers.
  */
 #include "kernel/vtc/VtcWire.h"
 #include "kernel/vtc/ControlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kernel::vtc {
@@ -124,7 +125,16 @@
     EXPECT_EQ(parseLoginReplyBody(std::span<const uint8_t>(m.bytes.data() + 4, 6))->keepAliveSeconds, 0);
 }
 
-// Collects what a client-side reader hands on.
+// One message as it was handed on. The body is a copy, since the reader's span does not last.
+struct Seen {
+    Header header;
+    uint8_t command = 0;
+    uint16_t field = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> body;
+};
+
+// Collects what a reader hands on. The commands and the buffer matter to a client-side one only.
 struct Collect : ControlHandler {
     // Sequence 1 answers a keep-alive and sequence 2 a request; 0 for any other sequence is what
     // makes an unmatched response a fault.
@@ -140,14 +150,13 @@
     }
     bool onMessage(const ControlMessage& m) override
     {
-        types.push_back(m.header.type);
-        bodies.emplace_back(m.body.begin(), m.body.end());
+        seen.push_back({ m.header, m.command, m.field, m.size,
+            std::vector<uint8_t>(m.body.begin(), m.body.end()) });
         return true;
     }
     bool pauseData = false;
     std::vector<uint8_t> block = std::vector<uint8_t>(5);
-    std::vector<uint8_t> types;
-    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<Seen> seen;
 };
 
 // Six messages back to back. The buffer data header is followed by exactly 5 raw bytes, which the
@@ -161,12 +170,50 @@
     add(makeHeaderOnly(kTypeResponse, 0, 1)); // keep-alive answer
     add(makeWithBody(kTypeResponse, 0, 2, body)); // response of a request 41
     add(makeWithBody(kTypeData, 0, 0, body)); // data message
-    add(makeBufferAnnounce(4, 5, 5)); // buffer announce
+    add(makeBufferAnnounce(4, 5, 70000)); // buffer announce, of a size that needs over 16 bits
     add(makeWithField(kTypeBufferData, 0, 6, 777)); // buffer data ...
     for (uint8_t b : { 9, 8, 7, 6, 5 })
         out.push_back(b); // ... its 5 bytes
     add(makeWithField(kTypeChannelClose, 0, 7, 1234));
     return out;
+}
+
+// Feeds all of `bytes` in pieces of `chunk` bytes, each of which the reader must take whole.
+void feedAll(ControlReader& reader, std::span<const uint8_t> bytes, std::size_t chunk, Collect& c)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(chunk, bytes.size());
+        const ReadResult r = reader.feed(bytes.first(n), c);
+        ASSERT_EQ(r.status, ReadStatus::NeedMore);
+        ASSERT_EQ(r.consumed, n);
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Checks that `c` holds the six messages of stream(), in order and with the numbers they carry.
+void expectStream(const Collect& c)
+{
+    std::vector<uint8_t> types;
+    for (const Seen& s : c.seen)
+        types.push_back(s.header.type);
+    ASSERT_EQ(types, (std::vector<uint8_t> { 1, 1, 4, 9, 11, 8 }));
+    const std::vector<uint8_t> body { 1, 2, 3 };
+    // A response comes with the command that its sequence number stands for.
+    EXPECT_EQ(c.seen[0].header.value, 1);
+    EXPECT_EQ(c.seen[0].command, kCmdKeepAlive);
+    EXPECT_EQ(c.seen[1].header.value, 2);
+    EXPECT_EQ(c.seen[1].command, kCmdRequest);
+    EXPECT_EQ(c.seen[1].field, 3); // body length
+    EXPECT_EQ(c.seen[1].body, body);
+    EXPECT_EQ(c.seen[2].field, 3); // body length
+    EXPECT_EQ(c.seen[2].body, body);
+    EXPECT_EQ(c.seen[3].field, 5); // tag
+    EXPECT_EQ(c.seen[3].size, 70000u);
+    EXPECT_EQ(c.seen[4].header.value, 6);
+    EXPECT_EQ(c.seen[4].field, 777); // client transfer id
+    EXPECT_EQ(c.block, (std::vector<uint8_t> { 9, 8, 7, 6, 5 }));
+    EXPECT_EQ(c.seen[5].header.value, 7);
+    EXPECT_EQ(c.seen[5].field, 1234); // channel id
 }
 
 TEST(VtcControlReader, SameMessagesWhateverTheChunks)
@@ -177,17 +224,9 @@
     for (std::size_t chunk : { std::size_t(1), std::size_t(3), std::size_t(7), bytes.size() }) {
         ControlReader reader(ReaderSide::Client);
         Collect c;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t n = std::min(chunk, bytes.size() - pos);
-            const ReadResult r = reader.feed(std::span<const uint8_t>(bytes.data() + pos, n), c);
-            ASSERT_EQ(r.status, ReadStatus::NeedMore);
-            ASSERT_EQ(r.consumed, n);
-            pos += n;
-        }
-        // One entry per message, in stream order; the second body is the response's 3 bytes.
-        EXPECT_EQ(c.types, (std::vector<uint8_t> { 1, 1, 4, 9, 11, 8 })) << chunk;
-        EXPECT_EQ(c.bodies[1], (std::vector<uint8_t> { 1, 2, 3 }));
-        EXPECT_EQ(c.block, (std::vector<uint8_t> { 9, 8, 7, 6, 5 }));
+        SCOPED_TRACE(chunk);
+        ASSERT_NO_FATAL_FAILURE(feedAll(reader, bytes, chunk, c));
+        expectStream(c);
     }
 }
 
@@ -201,36 +240,89 @@
     // on.
     ReadResult r = reader.feed(bytes, c);
     EXPECT_EQ(r.status, ReadStatus::Paused);
-    EXPECT_EQ(c.types.size(), 2u);
+    EXPECT_EQ(c.seen.size(), 2u);
+    std::size_t pos = r.consumed;
+    // A retry while the header is still refused pauses again and hands nothing on.
+    r = reader.feed(std::span<const uint8_t>(bytes).subspan(pos), c);
+    EXPECT_EQ(r.status, ReadStatus::Paused);
+    EXPECT_EQ(c.seen.size(), 2u);
+    pos += r.consumed;
     c.pauseData = false;
-    // consumed stops before the refused header, so resuming from there delivers it and the
-    // remaining three, six in all.
-    r = reader.feed(std::span<const uint8_t>(bytes).subspan(r.consumed), c);
+    // Resuming behind what was consumed so far delivers the refused message and the remaining
+    // three, six in all.
+    r = reader.feed(std::span<const uint8_t>(bytes).subspan(pos), c);
     EXPECT_EQ(r.status, ReadStatus::NeedMore);
-    EXPECT_EQ(c.types.size(), 6u);
+    EXPECT_EQ(c.seen.size(), 6u);
+    expectStream(c);
 }
 
 TEST(VtcControlReader, Faults)
 {
     struct Case {
         const char* what;
+        ReaderSide side;
         std::vector<uint8_t> bytes;
     };
     // Bytes 4 and 5 give the body length 0x0201 = 513, one more than the 512 allowed.
     std::vector<uint8_t> longBody = { kTypeData, 0, 0, 0, 0x02, 0x01 }; // 513 bytes announced
+    std::vector<uint8_t> longRequest = { kTypeRequest, kCmdRequest, 0, 0, 0x02, 0x01 }; // the same
     const std::vector<Case> cases = {
-        { "unknown type", { 0x33, 0, 0, 0 } },
-        { "a request sent to a client", { kTypeRequest, kCmdLogin, 0, 0 } },
-        { "response matching nothing", { kTypeResponse, 0, 0, 9 } },
-        { "body over 512", longBody },
-        { "buffer data for no transfer", { kTypeBufferData, 0, 0, 0, 0, 1 } },
+        { "unknown type", ReaderSide::Client, { 0x33, 0, 0, 0 } },
+        { "a request sent to a client", ReaderSide::Client, { kTypeRequest, kCmdLogin, 0, 0 } },
+        { "response matching nothing", ReaderSide::Client, { kTypeResponse, 0, 0, 9 } },
+        { "body over 512", ReaderSide::Client, longBody },
+        { "buffer data for no transfer", ReaderSide::Client, { kTypeBufferData, 0, 0, 0, 0, 1 } },
+        { "unknown type sent to a server", ReaderSide::Server, { 0x33, 0, 0, 0 } },
+        // Collect knows sequence 2, so it is the side that makes this one a fault.
+        { "a response sent to a server", ReaderSide::Server, { kTypeResponse, 0, 0, 2 } },
+        { "request body over 512", ReaderSide::Server, longRequest },
     };
     for (const auto& c : cases) {
-        ControlReader reader(ReaderSide::Client);
+        ControlReader reader(c.side);
         Collect h;
         // Each case uses a fresh reader and handler, so one fault cannot affect the next.
         EXPECT_EQ(reader.feed(c.bytes, h).status, ReadStatus::Fault) << c.what;
-        EXPECT_TRUE(h.types.empty()) << c.what;
+        EXPECT_TRUE(h.seen.empty()) << c.what;
+    }
+}
+
+TEST(VtcControlReader, ServerReadsALoginAndTheRequestsBehindIt)
+{
+    LoginRequest l;
+    l.user = "abc";
+    l.password = "xyz";
+    const auto login = buildLoginMessage(21, l);
+    ASSERT_TRUE(login);
+    const std::vector<uint8_t> first { 4, 5, 6 };
+    const std::vector<uint8_t> second { 7, 8 };
+    std::vector<uint8_t> bytes = *login;
+    for (const WireMessage& m : { makeWithBody(kTypeRequest, kCmdRequest, 22, first),
+             makeWithBody(kTypeRequest, kCmdRequest51, 23, second) }) {
+        const auto v = m.view();
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
+    // The unsplit feed comes first; the login body it yields is what the others must yield too.
+    std::vector<uint8_t> loginBody;
+    for (std::size_t chunk : { bytes.size(), std::size_t(1), std::size_t(3), std::size_t(7) }) {
+        SCOPED_TRACE(chunk);
+        ControlReader reader(ReaderSide::Server);
+        Collect c;
+        ASSERT_NO_FATAL_FAILURE(feedAll(reader, bytes, chunk, c));
+        ASSERT_EQ(c.seen.size(), 3u);
+        for (const Seen& s : c.seen)
+            EXPECT_EQ(s.header.type, kTypeRequest);
+        EXPECT_EQ(c.seen[0].header.value, 21);
+        EXPECT_EQ(c.seen[0].command, kCmdLogin);
+        if (chunk == bytes.size())
+            loginBody = c.seen[0].body;
+        EXPECT_EQ(c.seen[0].body, loginBody);
+        // These arrive intact only if the login ended where its length says.
+        EXPECT_EQ(c.seen[1].header.value, 22);
+        EXPECT_EQ(c.seen[1].command, kCmdRequest);
+        EXPECT_EQ(c.seen[1].body, first);
+        EXPECT_EQ(c.seen[2].header.value, 23);
+        EXPECT_EQ(c.seen[2].command, kCmdRequest51);
+        EXPECT_EQ(c.seen[2].body, second);
     }
 }
 
